The command-line tests say nothing about building from nodelists. A parser that dropped the file given to --nodelist or --nodediff, mixed up the two, or lost the --only selection would still pass. Please cover a build from one list, a build from one diff, and a list narrowed by --only, including alongside -C and --max-shrink. Also cover these options with their value missing, --only with malformed text, and their mention in the help. Command lines that name no list should be shown to stay with the report. The parser itself must not change.

The loop that checks successful command lines compares three fields of `CommandLine`: `action`, `directory` and `max_shrink`. The struct also carries `from_lists` and `lists`, which decide whether a build takes its sites from the report or from nodelists, and which nodelists those are. The loop compares neither of them, so a parser could fill them wrongly and that loop would stay green.

The gap is easy to see with an example. The arguments `--nodelist NODELIST.198 --only 1,2:250,3:10` should give `kBuild`, an empty directory and a `max_shrink` of -1. An empty command line gives exactly the same three values. If I only put these arguments in the existing table, the row would pass even if the parser threw away the file name and the selection. More rows are not enough, so the comparison itself has to reach the list fields.

I see two ways to do that. One is to add kind, paths and selection columns to the present table, which would make every row about `-C` or `--check` spell out empty list values. The other is a separate table for list builds, with the present loop asserting once that none of its rows asks for a list. I take the second, because the existing rows stay as they are and still gain a real check.

For the existing rows, the header gives the expectation directly: when neither `--nodelist` nor `--nodediff` is given, the build uses the report. So `from_lists` must be false, and the paths and both parts of the selection must be empty. I check the paths and the selection as well as the flag, because a stray path would show that the parser has stored a value in the wrong place.

The new table, `ListOptions`, has a row for a list and a row for a diff. `ListRequest::Kind` separates the two, and confusing them would be a serious mistake, since a diff is applied to the kept lists while a list is read on its own. The rows therefore compare `kind` as well as `paths`. One path is a bare name and the others with directories are absolute, and each must come back exactly as it was given.

For `--only` I use three selections: `2`, `1:229` and `1,2:250,3:10`. The first must give the zone 2 and no nets, and the second must give no zones and the net 1:229. The third must give the zone 1 and the nets 2:250 and 3:10. I compare `zones` and `nets` directly instead of turning the selection back into text. A failure then says which half is wrong, and the test does not rely on a second function to judge the first.

The last row of that table puts `-C d` and `--max-shrink 20` before the list. It shows that the general options keep their values in a list build, which is why the table has columns for the directory and the limit. Its path is absolute, so the row says nothing about how a relative path relates to the directory given with `-C`.

Next come the failures. Each of the three options needs a value, so `--nodelist` alone, `--nodediff` alone, and `--only` at the end of a list build must all be refused. I do not know the exact wording of these messages. Guessing the placeholder in them would make the test depend on something I have not confirmed. The test therefore requires only that the message names the option that lacks its value, which is the part the sysop needs. It is probably worded like the other options' messages, and it can move to a whole-message comparison once that has been checked.

The malformed selections need a different check. `ParseNodelistSelection` is documented to refuse anything other than zones and zone:net pairs, and the text it accepts is the text that is written back. From that, `abc`, `1:` and `1,,2` must all fail. In `1,,2`, for instance, there is an empty item between the commas, which is neither a zone nor a net. For these I assert that parsing returns false and that `error` is not empty, because the contract promises a reason but does not say whether that reason repeats the option's name.

I leave some combinations out on purpose. Naming both lists and diffs in one command, or using `--only` with a diff, is probably a usage error, because a request holds a single kind and a diff build takes the selection of the kept lists. That still has to be checked in the parser, and a test that asserts a guess would be worse than none. For the same reason each row names a single file, although `paths` is a vector and can hold several.

The help check also needs to grow. The usage line it expects names `-C`, `--check` and `--max-shrink`, and none of the list options, so that line cannot show that the help explains them. `HelpText` is documented to hold every option, so I search for `--nodelist`, `--nodediff` and `--only` by name. I do not tie these names to an indent or a placeholder, because I have not confirmed how their entries are laid out. The search still fails if one of the options vanishes from the text altogether.

The comment above `Shown` has to change too. It speaks of two tables and of a single error table that compares whole messages, and with the new tests neither statement would hold. I reword it to describe tables in general and to say that the whole-message rule belongs to `UsageErrors`. The rest of the comment remains true, because the new rows also parse into a fresh `CommandLine` and also use `Shown` for their trace.

The tests now use `ListRequest` and `NodelistSelection` by name, so I include the two headers that declare them instead of relying on the command line's header to bring them in. A short alias, `ListKind`, matches the existing `Action` alias and keeps the rows readable. Nothing outside the tests is affected, since the parser and its messages stay as they are.

@@ -1,5 +1,7 @@
 // Tests of VLCREATE's command line: every option, every usage error, the help text.
 #include "builder/command_line.h"
+#include "builder/list_source.h"
+#include "builder/nodelist_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,13 @@
 namespace {
 
 using Action = CommandLine::Action;
-
-// Runs ParseCommandLine over two tables, one of argument lists that must parse and one of lists
-// that must fail, and then searches HelpText as plain text. Each row is parsed into a fresh
-// CommandLine, so no row depends on the one before it. Shown puts the row's arguments in brackets
-// as the trace of a failed check, which makes even an empty argument visible. The error table
-// compares whole messages, so new wording in the parser means new wording here.
+using ListKind = ListRequest::Kind;
+
+// Runs ParseCommandLine over tables of argument lists, those that must parse and those that must
+// fail, and then searches HelpText as plain text. Each row is parsed into a fresh CommandLine, so
+// no row depends on the one before it. Shown puts the row's arguments in brackets as the trace of a
+// failed check, which makes even an empty argument visible. The table in UsageErrors compares whole
+// messages, so new wording in the parser means new wording there.
 std::string Shown(const std::vector<std::string_view>& args) {
   std::string text;
   for (std::string_view a : args) text += "[" + std::string(a) + "]";
@@ -57,6 +60,47 @@
     // fields compared below would then mean nothing.
     ASSERT_TRUE(ParseCommandLine(c.args, &line, &error)) << error;
     EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.directory, c.directory);
+    EXPECT_EQ(line.max_shrink, c.max_shrink);
+    // No row here names a list or a diff, so the build stays with the report.
+    EXPECT_FALSE(line.from_lists);
+    EXPECT_TRUE(line.lists.paths.empty());
+    EXPECT_TRUE(line.lists.selection.empty());
+  }
+}
+
+// Builds from nodelists: the kind tells lists from diffs, the paths stand as they were given, and
+// the selection is compared as the zones and nets that --only was parsed into.
+TEST(CommandLineTest, ListOptions) {
+  struct Case {
+    std::vector<std::string_view> args;
+    ListKind kind;
+    std::vector<std::string> paths;
+    NodelistSelection selection;
+    std::string directory;
+    int max_shrink;
+  } cases[] = {
+      {{"--nodelist", "NODELIST.198"}, ListKind::kLists, {"NODELIST.198"}, {}, "", -1},
+      {{"--nodediff", "/lists/NODEDIFF.205"}, ListKind::kDiffs, {"/lists/NODEDIFF.205"}, {}, "", -1},
+      {{"--nodelist", "NODELIST.198", "--only", "2"}, ListKind::kLists, {"NODELIST.198"}, {{2}, {}}, "", -1},
+      {{"--nodelist", "NODELIST.198", "--only", "1:229"},
+       ListKind::kLists, {"NODELIST.198"}, {{}, {{1, 229}}}, "", -1},
+      {{"--nodelist", "NODELIST.198", "--only", "1,2:250,3:10"},
+       ListKind::kLists, {"NODELIST.198"}, {{1}, {{2, 250}, {3, 10}}}, "", -1},
+      {{"-C", "d", "--max-shrink", "20", "--nodelist", "/lists/NODELIST.198"},
+       ListKind::kLists, {"/lists/NODELIST.198"}, {}, "d", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.args, &line, &error)) << error;
+    EXPECT_EQ(line.action, Action::kBuild);
+    EXPECT_TRUE(line.from_lists);
+    EXPECT_EQ(line.lists.kind, c.kind);
+    EXPECT_EQ(line.lists.paths, c.paths);
+    EXPECT_EQ(line.lists.selection.zones, c.selection.zones);
+    EXPECT_EQ(line.lists.selection.nets, c.selection.nets);
     EXPECT_EQ(line.directory, c.directory);
     EXPECT_EQ(line.max_shrink, c.max_shrink);
   }
@@ -104,6 +148,37 @@
   }
 }
 
+// The message must name the option that lacks its value; the rest of its wording is left open.
+TEST(CommandLineTest, ListOptionsNeedValues) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string option;
+  } cases[] = {
+      {{"--nodelist"}, "--nodelist"},
+      {{"--nodediff"}, "--nodediff"},
+      {{"--nodelist", "NODELIST.198", "--only"}, "--only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(c.args, &line, &error));
+    EXPECT_NE(error.find(c.option), std::string::npos) << error;
+  }
+}
+
+// Anything but zones and zone:net pairs between single commas is refused, with a reason.
+TEST(CommandLineTest, OnlyRefusesMalformedSelections) {
+  for (const char* selection : {"abc", "1:", "1,,2"}) {
+    const std::vector<std::string_view> args = {"--nodelist", "NODELIST.198", "--only", selection};
+    SCOPED_TRACE(Shown(args));
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, &line, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionAndExitStatus) {
   std::string help = HelpText();
   EXPECT_TRUE(help.starts_with("Usage: vlcreate [-C DIR] [--check] [--max-shrink PERCENT]\n"));
@@ -114,6 +189,11 @@
     SCOPED_TRACE(entry);
     EXPECT_NE(help.find(entry), std::string::npos);
   }
+  // The list options are looked for by name alone, wherever the text explains them.
+  for (const char* option : {"--nodelist", "--nodediff", "--only"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(help.find(option), std::string::npos);
+  }
   // Every line fits an 80-column terminal.
   std::size_t start = 0;
   // The step runs after the body has moved start past the newline, so each search begins on the
